An embed request can name a series of videos in "playlist", but several redirects lose it. If the id or another parameter holds a blank, if a video without audio streams is sent to medium quality or out of audio mode, or if "live_stream" is resolved to a video, the new address no longer names the series. The visitor then gets a single video, or even the home page for "videoseries". These redirects should carry the series along, and handling a request should leave its own query as it arrived. Requests without a series must keep their present addresses and refusals, and "list" still takes precedence for "videoseries".

The loss starts where the request is read. data_of takes the request's query by reference, parses "playlist" with video_series, and, when that yields ids, calls query.remove("playlist"). From then on the series exists only in data.series. Every later step that writes an address from the same query writes it without the series, unless it remembers to put the ids back.

Only one branch remembers. For "videoseries" without a "list", request_redirect joins the ids after the first one and sets them as "playlist" again. The blank-removing redirect, the "live_stream" redirect and the two redirects in streams_redirect for "quality" and "listen" all serialise the reduced query as it stands. The comment in show even says that data_of, request_redirect and streams_redirect all change the request's own query, and that hidden coupling is the real cause.

Take /embed/aaaaaaaaaaa?playlist=bbbbbbbbbbb,ccccccccccc&title=x+y. Today data.series becomes the two ids and the query keeps only title, which serialises to title=x+y. That text holds a "+", so the target is /embed/aaaaaaaaaaa?title=xy and both further videos are gone. With the new code the blank is still found in title, but the series is put back before the address is written. The target becomes /embed/aaaaaaaaaaa?title=xy&playlist=bbbbbbbbbbb%2Cccccccccccc, given that the comma is form-encoded.

The "videoseries" case is worse. /embed/videoseries?playlist=aaaaaaaaaaa,bbbbbbbbbbb&title=x+y goes to /embed/videoseries?title=xy today. That second request has neither a list nor a series, so it falls through to "/", and the visitor lands on the home page. With the series kept, the second request still names both ids, and it moves on to /embed/aaaaaaaaaaa with title=xy and the remaining id as "playlist".

The smallest remedy would be to call query.set("playlist", ...) in each of the forgetful branches. I don't want that, because it leaves the shared mutable query in place and the next redirect would have to remember the same rule. Instead I read the request once into an EmbedRequest, which holds the page data, its own copy of the query and the playlist offset. The redirects receive it as a const reference, so none of them can change what another one reads.

I also considered leaving "playlist" in the query throughout and dropping the removal. That would change what Videos::process_video_params is given, and it would bring the raw playlist text into the search for blanks. The copy therefore still loses the parameter that the series was read from, and the player parameters are read from the same pairs as before. The difference is that the loss happens in the copy and is documented on the struct.

Putting the series back is the job of one helper, with_series. It takes a query by value, joins the ids from a given position with commas and sets them as "playlist". Position 0 serves the redirects that keep the whole series. Position 1 serves "videoseries", where the first id has moved into the path. Without a series it returns the query untouched, so addresses for requests that have none come out as they do now. For "videoseries" the set call works on the same remaining pairs as today, so the parameter lands in the same place, and a series of one id still leaves an empty "playlist".

Restoring the parsed ids rather than the raw text matters for the blank redirect. If "playlist" were "see aaaaaaaaaaa", erasing the blank from the raw text would give "seeaaaaaaaaaaa", and the first run of 11 id characters in that is a different id. The joined ids hold no blanks, so nothing can be glued together. For the same reason I keep searching only the rest of the query for blanks, so a blank inside a usable "playlist" still causes no redirect by itself.

A consequence is that the carried "playlist" is normalised: text around the ids is dropped, and the parameter usually moves behind the others. If the request repeats "playlist", the series the page was going to use wins and the other values are replaced, because set leaves a single value. Previously such a redirect would have passed on the second value, which is not what the first request asked to play.

For "videoseries" with both a "list" and a "playlist", the list keeps its precedence, and the redirect writes the query without the series just as today. The offset for the list comes from the same index reading as the page's place, so I read it once and store it, with 0 for a missing or unreadable one. The page data still uses the index only when there is a "list".

The "live_stream" branch needs care with lifetimes. The channel text is copied out before the parameter is removed and before the await, and I keep that order on a local copy of the query. The coroutines that take the EmbedRequest by reference are awaited directly by their caller, and show holds the object in its own frame until the page is written, so the reference stays valid across each suspension. The 500 for a channel without a live video and the 400 for a malformed id keep their texts.

All page addresses except that of the blank redirect now go through embed_address, which encodes the id and leaves out a lone "?" when the query is empty. The live branch did not encode its id before. live_video_id only returns 11 characters from letters, digits, "_" and "-", which the unreserved encoding should leave alone, so the address does not change. The "quality" and "listen" redirects still remove all old values and put the new one last. They just start from a query that has its series again.

The redirect action for a bare playlist does not use the new struct. It promises to pass the whole query along, and a normalised copy would alter an existing "playlist" there. It never changed the query anyway, so a const reference is enough to say so. Because the handlers no longer touch the request's query, whatever reads it after them, such as take_visit with "iv_load_policy", sees the parameters as they were sent.

Tests should pin the two blank examples above, including the second hop of "videoseries". Further cases are a video without audio streams asked for with quality=dash and a series, the same with listen=1, and a live channel with a series. Each should find the ids in the new address. Alongside them, the same requests without "playlist" should give today's addresses exactly, "videoseries" with both parameters should follow the list, and a playlist whose only blank sits beside its ids should not redirect. A check that the request's query equals what was parsed would guard the root cause.

@@ -3,8 +3,9 @@
  * series of the request, lets request_redirect send it elsewhere or refuse it, and then loads the
  * video. A visitor who is not signed in may get an answer kept from before; otherwise the effects
  * of the visit are applied, the streams chosen and the page rendered. redirect handles a request
- * that names only a playlist. The request's query is shared by reference and changed along the
- * way, so the order of the steps matters.
+ * that names only a playlist. The request's own query is left as it came: what the steps share is
+ * an EmbedRequest read from it once, and a redirect that needs other parameters writes them into
+ * a copy.
  */
 #include "server/pages/watch/embed_page.hpp"
 
@@ -72,6 +73,26 @@
   target += '?';
   target += query.to_string();
   return target;
+}
+
+// The address of the embed page of the video `id`, which is encoded here.
+std::string embed_address(std::string_view id, const Web::QueryParams& query) {
+  return with_query("/embed/" + segment(id), query);
+}
+
+// `query` with the ids of `series` from position `first` on as its "playlist", joined by commas
+// (an empty one when none is left), in place of any "playlist" it has. Without a series the query
+// comes back as it is.
+Web::QueryParams with_series(Web::QueryParams query, const std::optional<std::vector<std::string>>& series,
+                             std::size_t first = 0) {
+  if (!series) return query;
+  std::string ids;
+  for (std::size_t i = first; i < series->size(); ++i) {
+    if (i > first) ids += ',';
+    ids += (*series)[i];
+  }
+  query.set("playlist", std::move(ids));
+  return query;
 }
 
 // Blanks are erased, not replaced: "a%20b+c" becomes "abc". Each search starts from the beginning,
@@ -306,94 +327,108 @@
   co_return live_video_id(page.body);
 }
 
-// What the request says of the page besides the video: the id, the place in a playlist and the
-// series of "playlist" (which the query loses when it names one).
-EmbedPageData data_of(Http::Context& context) {
-  Web::QueryParams& query = context.request().query();
+// What the request says of the page besides the video, read once by request_of.
+struct EmbedRequest {
+  // The id, the place in a playlist and the series of "playlist".
   EmbedPageData data;
+  // A copy of the request's query. It lacks the "playlist" that data.series was read from, so a
+  // redirect that keeps the series has to put it back (with_series).
+  Web::QueryParams query;
+  // Where the playlist of "list" is entered: the "index", or 0 (its first video) without a
+  // readable one.
+  std::int32_t offset = 0;
+};
+
+EmbedRequest request_of(Http::Context& context) {
+  EmbedRequest asked;
+  asked.query = context.request().query();
+  EmbedPageData& data = asked.data;
   data.id = std::string{context.request().path_param("id").value_or(std::string_view{})};
-  // An "index" without a "list" is ignored, since a place means nothing without a playlist.
-  if (const std::optional<std::string_view> list = query.get("list")) {
+  const std::optional<std::int32_t> index = index_of(asked.query);
+  asked.offset = index.value_or(0);
+  // The page gets no "index" without a "list", since a place means nothing without a playlist.
+  if (const std::optional<std::string_view> list = asked.query.get("list")) {
     data.plid = clean_list_id(*list);
     // With "index=3" the page gets the number 3. A missing or unreadable index gives the video's
     // id, by which the place can still be found.
-    if (const std::optional<std::int32_t> index = index_of(query))
+    if (index)
       data.index = *index;
     else
       data.index = data.id;
   }
-  if (const std::optional<std::string_view> playlist = query.get("playlist")) {
+  if (const std::optional<std::string_view> playlist = asked.query.get("playlist")) {
     data.series = video_series(*playlist);
-    // From here on the series lives in `data`. request_redirect puts the ids that remain back into
-    // the query when it uses up the first one.
-    if (data.series) query.remove("playlist");
-  }
-  return data;
-}
-
-// Where a request for the page is sent instead, if anywhere: to the same page without blanks,
-// to the first video of the series, or to the live video of the channel. Refuses what names no
-// video (500 for a channel without a live video, 400 for a malformed id).
-Core::Task<std::optional<std::string>> request_redirect(Http::Context& context, const EmbedPageData& data) {
-  Web::QueryParams& query = context.request().query();
-  // The blanks are looked for in the encoded text, where a space appears as "%20" or "+". This
-  // case comes first, so the special ids below are compared only once the blanks are gone.
-  const std::string query_text = query.to_string();
+    // From here on the series lives in `data`, and the player parameters are read without it.
+    if (data.series) asked.query.remove("playlist");
+  }
+  return asked;
+}
+
+// Where a request with a blank in its id or query is sent: to the same page without blanks, its
+// series kept. Nothing for a request without a blank.
+std::optional<std::string> blank_redirect(const EmbedRequest& asked) {
+  // The blanks are looked for in the encoded text, where a space appears as "%20" or "+". The
+  // series needs no search: its ids hold no blank, whatever stood around them in "playlist".
   const auto has_blank = [](std::string_view text) {
     return text.find("%20") != std::string_view::npos || text.find('+') != std::string_view::npos;
   };
   // The router has decoded the id: a blank in it was "%20" in the request.
-  if (has_blank(data.id) || data.id.find(' ') != std::string::npos || has_blank(query_text)) {
-    std::string id = without_blanks(data.id);
-    // without_blanks knows only the encoded forms, so the spaces that the router decoded are
-    // removed here.
-    std::erase(id, ' ');
-    std::string target = "/embed/" + segment(id);
-    if (!query.empty()) target += "?" + without_blanks(query_text);
-    co_return target;
-  }
-
-  if (data.id == "videoseries") {
-    std::string target;
-    // A "list" takes precedence over a "playlist" series when the request has both. With neither
-    // of them there is nothing to play, and the visitor goes to the home page.
-    if (data.plid) {
-      // Without a readable index the playlist starts at its first video, offset 0.
-      const std::int32_t offset = index_of(query).value_or(0);
-      const std::string first = co_await first_video(context, *data.plid, offset);
-      target = "/embed/" + segment(first);
-    } else if (data.series) {
-      target = "/embed/" + segment(data.series->front());
-      // The first id moves into the path and the others stay for later: the series a, b, c gives
-      // "/embed/a" with "b,c" as the playlist. The comma goes in from the second remaining id on,
-      // and a series of one id leaves an empty "playlist".
-      std::string rest;
-      for (std::size_t i = 1; i < data.series->size(); ++i) {
-        if (i > 1) rest += ',';
-        rest += (*data.series)[i];
-      }
-      query.set("playlist", std::move(rest));
-    } else {
-      co_return "/";
-    }
-    co_return with_query(std::move(target), query);
-  }
-
-  if (data.id == "live_stream") {
-    // Copied out of the query, because the parameter is removed below and the text has to last
-    // across the await.
-    const std::string channel{query.get("channel").value_or("")};
-    std::optional<std::string> live = co_await live_stream_of(context.services().platform_client_pool(), channel);
-    query.remove_all("channel");
-    // An answer of "live_stream" would redirect the browser to this same case again, so it counts
-    // as no live video.
-    if (!live || *live == "live_stream") throw Http::Refusal(500, "Video is unavailable.");
-    co_return with_query("/embed/" + *live, query);
-  }
-
+  std::string id = asked.data.id;
+  if (!has_blank(id) && id.find(' ') == std::string::npos && !has_blank(asked.query.to_string()))
+    return std::nullopt;
+  id = without_blanks(std::move(id));
+  // without_blanks knows only the encoded forms, so the spaces that the router decoded are
+  // removed here.
+  std::erase(id, ' ');
+  std::string target = "/embed/" + segment(id);
+  const Web::QueryParams query = with_series(asked.query, asked.data.series);
+  if (!query.empty()) target += "?" + without_blanks(query.to_string());
+  return target;
+}
+
+// Where the id "videoseries" is sent: to the first video of the playlist or of the series.
+Core::Task<std::string> series_redirect(Http::Context& context, const EmbedRequest& asked) {
+  const EmbedPageData& data = asked.data;
+  // A "list" takes precedence over a "playlist" series when the request has both, and the series
+  // is then left out. With neither of them there is nothing to play, and the visitor goes to the
+  // home page.
+  if (data.plid) {
+    const std::string first = co_await first_video(context, *data.plid, asked.offset);
+    co_return embed_address(first, asked.query);
+  }
+  // The first id moves into the path and the others stay for later: the series a, b, c gives
+  // "/embed/a" with "b,c" as the playlist, and a series of one id leaves an empty "playlist".
+  if (data.series) co_return embed_address(data.series->front(), with_series(asked.query, data.series, 1));
+  co_return std::string{"/"};
+}
+
+// Where the id "live_stream" is sent: to the live video of the channel, the series kept. Refuses
+// a channel without a live video (500).
+Core::Task<std::string> live_redirect(Http::Context& context, const EmbedRequest& asked) {
+  Web::QueryParams query = with_series(asked.query, asked.data.series);
+  // Copied out of the query, because the parameter is removed below and the text has to last
+  // across the await.
+  const std::string channel{query.get("channel").value_or("")};
+  query.remove_all("channel");
+  const std::optional<std::string> live =
+      co_await live_stream_of(context.services().platform_client_pool(), channel);
+  // An answer of "live_stream" would redirect the browser to this same case again, so it counts
+  // as no live video.
+  if (!live || *live == "live_stream") throw Http::Refusal(500, "Video is unavailable.");
+  co_return embed_address(*live, query);
+}
+
+// Where a request for the page is sent instead, if anywhere: to the same page without blanks,
+// to the first video of the series, or to the live video of the channel. Refuses what names no
+// video (500 for a channel without a live video, 400 for a malformed id).
+Core::Task<std::optional<std::string>> request_redirect(Http::Context& context, const EmbedRequest& asked) {
+  // This case comes first, so the special ids below are compared only once the blanks are gone.
+  if (std::optional<std::string> target = blank_redirect(asked)) co_return target;
+  if (asked.data.id == "videoseries") co_return co_await series_redirect(context, asked);
+  if (asked.data.id == "live_stream") co_return co_await live_redirect(context, asked);
   // Checked last, because "videoseries" and "live_stream" are words with a meaning of their own
   // and have been dealt with above.
-  if (!Videos::is_video_id(data.id)) throw Http::Refusal(400, "Invalid parameters.");
+  if (!Videos::is_video_id(asked.data.id)) throw Http::Refusal(400, "Invalid parameters.");
   co_return std::nullopt;
 }
 
@@ -428,25 +463,25 @@
   }
 }
 
+// The address of the page asked for, its series kept, with `value` as the parameter `name`.
+std::string same_page_with(const EmbedRequest& asked, std::string_view name, std::string value) {
+  Web::QueryParams query = with_series(asked.query, asked.data.series);
+  // remove_all also takes out repeated values, so the parameter goes into the new address exactly
+  // once, as the last one.
+  query.remove_all(name);
+  query.set(name, std::move(value));
+  return embed_address(asked.data.id, query);
+}
+
 // Where the page is sent instead for its streams, if anywhere: without audio streams (and no
 // live stream), to medium quality from "dash" and out of audio mode; in raw mode, to the muxed
 // stream of the quality asked for (the last of it, else the first stream).
-std::optional<std::string> streams_redirect(Web::QueryParams& query, const Videos::VideoPreferences& params,
-                                            const std::string& id, const Video& video,
-                                            const Frontend::WatchPage::PageStreams& streams) {
+std::optional<std::string> streams_redirect(const EmbedRequest& asked, const Videos::VideoPreferences& params,
+                                            const Video& video, const Frontend::WatchPage::PageStreams& streams) {
   if (streams.adaptive.audio.empty() && Videos::video_type(video) != Videos::VideoType::Livestream) {
-    if (params.quality == "dash") {
-      // remove_all also takes out repeated values, so exactly one "quality" goes into the new
-      // address. It is no longer "dash", which is what led here.
-      query.remove_all("quality");
-      query.set("quality", "medium");
-      return "/embed/" + segment(id) + "?" + query.to_string();
-    }
-    if (params.listen) {
-      query.remove_all("listen");
-      query.set("listen", "0");
-      return "/embed/" + segment(id) + "?" + query.to_string();
-    }
+    // Each new address takes back the very option that led here.
+    if (params.quality == "dash") return same_page_with(asked, "quality", "medium");
+    if (params.listen) return same_page_with(asked, "listen", "0");
   }
   if (!params.raw) return std::nullopt;
   // The first stream is the fallback, so at(0) raises when there is no progressive stream at all.
@@ -465,7 +500,7 @@
 }  // namespace
 
 Core::Task<std::string> redirect(Http::Context& context) {
-  Web::QueryParams& query = context.request().query();
+  const Web::QueryParams& query = context.request().query();
   const std::optional<std::string_view> list = query.get("list");
   if (!list) co_return Http::redirect(context, "/");
   // The list id and the offset are taken from the query before the await, and first_video owns its
@@ -476,20 +511,18 @@
   const std::string first = co_await first_video(context, std::move(plid), offset);
   // The whole query goes along, "list" and "index" included, so the embed page still knows its
   // place in the playlist.
-  co_return Http::redirect(context, with_query("/embed/" + segment(first), query));
+  co_return Http::redirect(context, embed_address(first, query));
 }
 
 Core::Task<std::string> show(Http::Context& context) {
-  // A reference, not a copy: data_of, request_redirect and streams_redirect all change the
-  // request's own query.
-  Web::QueryParams& query = context.request().query();
   const Users::Preferences& preferences = Users::preferences_of(context);
-  // Has to run before the redirects and before the player parameters are read, because it takes a
-  // usable "playlist" out of the query.
-  const EmbedPageData data = data_of(context);
-  if (const std::optional<std::string> target = co_await request_redirect(context, data))
+  // Lives in the coroutine's frame to the end, so the steps below may refer to it across their
+  // awaits.
+  EmbedRequest asked = request_of(context);
+  const EmbedPageData& data = asked.data;
+  if (const std::optional<std::string> target = co_await request_redirect(context, asked))
     co_return Http::redirect(context, *target);
-  Videos::VideoPreferences params = Videos::process_video_params(query, preferences);
+  Videos::VideoPreferences params = Videos::process_video_params(asked.query, preferences);
 
   // `shared` keeps the video alive to the end of the coroutine, and `video` is only a reference
   // into it. This point is reached only with an id that passed the check in request_redirect.
@@ -517,7 +550,7 @@
       context.services().kept_video_parts(), shared, preferences.locale, params.local);
   // Must be settled before the lists of streams are moved into prepare_player, as it reads both of
   // them.
-  if (const std::optional<std::string> target = streams_redirect(query, params, data.id, video, streams))
+  if (const std::optional<std::string> target = streams_redirect(asked, params, video, streams))
     co_return Http::redirect(context, *target);
 
   // The progressive and audio lists are moved from here on, so only `streams.kept` may be used
